When a dropped file has been converted, the completed message gives only the size of the new file, so the user has to guess its name and folder. Resting the pointer on that message should show the full path of the written file. The visible text of the messages should stay as it is.

At the end of a successful run, `Run` calls `ShowMessage` with `kCompletedMode` and the result of `FileSizeMessage`, which is built from `outcome.fileBytes` and the language. `ShowMessage` passes the mode and that text to a `MessageDialog` and nothing else, so the user never learns where the file went. `conversion.DefaultOutputPath()` supplies that location: the input's folder and base name with ".mmf". I expect it to be the path the job hands to the writing step, and that is worth checking.

Putting the path into the message is the obvious alternative, but the panel holds one line, and a wide text is set smaller to fit, so a long path would become unreadable. It would also change a text that callers and tests may compare. A tool tip on the dialog leaves the line alone and needs no translation, because a path reads the same in English and Japanese. I give `ShowMessage` an optional third argument, so the caution messages keep their present calls and get no tool tip.

Qt decides by itself whether a tool tip is rich text, and a file name may contain "<" or "&". I therefore always wrap the path in a paragraph and escape it, with `white-space:pre` so that consecutive spaces survive and the path is not wrapped. The tip belongs to the dialog, and Qt passes tool tip events from a child without its own tip up to the parent, so it should also appear over the panel and the label.

Take `/music/a&b.wav`, converted to a file of 2048 bytes. Today the text ends in "2.00KB" and `toolTip()` is empty. Afterwards the text is the same, and `toolTip()` holds `/music/a&amp;b.mmf` inside the paragraph, which is displayed as `/music/a&b.mmf`. A test can read both through the `showInPlace` service. It should pin down the escaped path on the completed message, the unchanged text, and an empty tool tip on a caution message.

@@ -67,7 +67,8 @@
     return services_.showInPlace ? services_.showInPlace(mainWindow_, dialog)
                                  : ui::ShowInPlace(mainWindow_, dialog);
   }
-  void ShowMessage(int mode, const QString& text);
+  // Resting the pointer on the message shows toolTip, a plain text; an empty one shows nothing.
+  void ShowMessage(int mode, const QString& text, const QString& toolTip = {});
   void ShowMessage(int mode, int stringId) {
     ShowMessage(mode, Utf8Text(LoadString(stringId, skin_.GetLanguage())));
   }
@@ -84,9 +85,15 @@
   DropsOff drops_;
 };
 
-void DropJob::ShowMessage(int mode, const QString& text) {
+void DropJob::ShowMessage(int mode, const QString& text, const QString& toolTip) {
   MessageDialog message(skin_);
   message.SetMessage(mode, text);
+  if (!toolTip.isEmpty()) {
+    // Qt guesses whether a tool tip is markup, and a file name may hold "<" or "&": it always
+    // gets markup, with the text escaped and its spaces kept.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    message.setToolTip(markup.arg(toolTip.toHtmlEscaped()));
+  }
   ShowInPlace(message);
   drops_.Set(true);
 }
@@ -144,7 +151,9 @@
     return;
   }
   ShowMessage(MessageDialog::kCompletedMode,
-              Utf8Text(FileSizeMessage(outcome.fileBytes, skin_.GetLanguage())));
+              Utf8Text(FileSizeMessage(outcome.fileBytes, skin_.GetLanguage())),
+              // The panel's one line has no room for where the file went.
+              NameFromNative(conversion.DefaultOutputPath()));
 }
 
 }  // namespace
